Failures on a block buffer should say what went wrong. Today `copyDataBytes` and `replaceDataBytes` answer with the bad length status even when the offset itself lies past the end, while `slice` tells the two cases apart. `slice` in turn returns a status, yet lets `std::bad_alloc` escape when there is no memory for the new buffer. We want both byte calls to report a bad offset as such, and `slice` to report a failed allocation through its status, so callers can act on the code they get. Valid ranges must keep working as they do now.

The byte calls and `slice` perform the same kind of range check but report it differently. `copyDataBytes` and `replaceDataBytes` both ask `isRangeInside`, which returns a `bool`, and on false they return `kCMBlockBufferBadLengthParameterErr`. The helper tests two conditions, `offset <= size` and `length <= size - offset`, but the `bool` does not say which of them failed. `slice` tests the same two conditions by hand and returns `kCMBlockBufferBadOffsetParameterErr` for the first and the length status for the second. The knowledge needed for the better answer is therefore already there; the two byte calls simply lose it.

The second gap is in `slice`. Its return type is `StatusOr<CMBlockBuffer>`, and its range errors arrive that way, but its last statement calls `share` with no handler around it. `share` obtains a pooled buffer, so it allocates even though the bytes themselves are shared. If that allocation fails, `std::bad_alloc` leaves a function whose signature promises a status. The two makers that return `StatusOr` already catch this exception and answer `kCMBlockBufferBlockAllocationFailedErr`, so a caller who handles the status from `make` would reasonably expect the same from `slice`.

For the ranges I replace `isRangeInside` with `checkRange`, which returns an `OSStatus`. It tests the offset first and then compares the length with `size - offset`. The order matters for two reasons: the subtraction is only safe once the offset is known to be within the size, and a range that starts past the end should be called a bad offset whatever its length is. `slice` already uses this order, so it can call the same helper and keep its results. The alternative is to copy the two comparisons from `slice` into both byte calls, but that would leave three places that have to agree.

For the allocation I add a small template, `makeOrStatus`, which runs a callable that returns the buffer and turns `std::bad_alloc` into the allocation status. A third `try` block in `slice` would also work, but it would repeat the same handler that both makers have. With the helper, the three functions share one definition of what running out of memory means. The callables are lambdas inside the member functions, so they can still call the private `share`. The helper itself only needs the public type, and nothing in the class declaration has to change.

Take a buffer of 10 bytes and a call to `copyDataBytes` with offset 11 and a destination of 1 byte. In the present code `offset <= size` is false, so the result is `kCMBlockBufferBadLengthParameterErr`, which is -12704. With `checkRange` the first test catches it and the result is `kCMBlockBufferBadOffsetParameterErr`, which is -12703. With offset 8 and a destination of 4 bytes, the length 4 is compared with the 2 bytes left, and the result is -12704 both before and after. Nothing is copied in either case, because the check comes before the copy.

The boundaries need care. An offset equal to the buffer's length is valid as long as the range is empty: with 10 bytes, offset 10 and length 0 passes both tests and gives `noErr`, as it does now. An offset of `std::size_t(-1)` cannot slip through by wrapping, since it is compared with the size before any arithmetic is done. It now yields the offset status instead of the length status.

The two makers keep their results. The one that takes a length still rejects anything above `kMostBytes` before it allocates, and the storage and the buffer are both created inside the callable, so a failure in either still becomes the allocation status. The copy of the source bytes also stays within the callable. The maker that takes over a `Bytes` vector returns a plain `std::shared_ptr`, so it has no status to carry, and I leave it alone.

Callers that only compare with `noErr` notice nothing. The existing tests for the byte calls do exactly that for their failing ranges, while the `slice` tests expect the specific offset and length codes, which stay the same. `CMSampleBuffer` also uses `copyDataBytes`; its offset is probably within the buffer whenever it gets that far, but whether it passes the status on to its own callers still has to be checked.

A test should pin down the exact codes for both byte calls: an offset past the end with an empty range and with a non-empty one, a valid offset with too long a range, and an empty range exactly at the end. It should also confirm that the destination or the buffer is untouched after a refusal. The allocation path in `slice` is harder to reach, since it needs an allocator that can be made to fail; a test with a replaced `operator new` would probably do it, provided the pool has no cached block to hand out.

@@ -2,7 +2,8 @@
  * Creates block buffers and checks byte ranges on them. Each maker obtains storage in its own way
  * and passes it to share, which puts a pooled buffer viewing an offset and length of that storage.
  * slice calls share again with the same storage, so a parent and its slices keep one allocation
- * alive between them.
+ * alive between them. Where a call returns a status, checkRange tells a bad offset from a bad
+ * length, and makeOrStatus reports a failed allocation.
  */
 #include "Platform/CoreMedia/CMBlockBuffer.hpp"
 
@@ -21,32 +22,43 @@
 // As many bytes as an object may span.
 constexpr auto kMostBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
-// Written as a subtraction so that offset plus length cannot wrap; offset 8, length 4, size 10
-// gives 4 <= 2, which is false.
-bool isRangeInside(std::size_t offset, std::size_t length, std::size_t size) {
-  return offset <= size && length <= size - offset;
+// noErr when the range lies within `size` bytes, otherwise the status that names the wrong part.
+// The offset comes first, so a range that starts past the end is a bad offset whatever its length.
+// Two checks rather than one sum, so nothing can overflow: with size 10, offset 4 and length 6
+// pass, offset 4 and length 7 fail on length, and offset 11 and length 0 fail on offset.
+OSStatus checkRange(std::size_t offset, std::size_t length, std::size_t size) {
+  if (offset > size) return kCMBlockBufferBadOffsetParameterErr;
+  if (length > size - offset) return kCMBlockBufferBadLengthParameterErr;
+  return noErr;
+}
+
+// The buffer that `make` returns, or the allocation status when there is no memory for the buffer
+// or its storage.
+template <class Make>
+StatusOr<CMBlockBuffer> makeOrStatus(const Make& make) {
+  try {
+    return {noErr, make()};
+  } catch (const std::bad_alloc&) {
+    return {kCMBlockBufferBlockAllocationFailedErr, nullptr};
+  }
 }
 
 }  // namespace
 
 StatusOr<CMBlockBuffer> CMBlockBuffer::make(std::size_t length) {
   if (length > kMostBytes) return {kCMBlockBufferBadLengthParameterErr, nullptr};
-  try {
+  return makeOrStatus([&] {
     // allocate_shared of an array value-initializes it, and that is what zeroes the bytes.
-    return {noErr, share(std::allocate_shared<std::uint8_t[]>(BlockAllocator<std::uint8_t>(), length), 0, length)};
-  } catch (const std::bad_alloc&) {
-    return {kCMBlockBufferBlockAllocationFailedErr, nullptr};
-  }
+    return share(std::allocate_shared<std::uint8_t[]>(BlockAllocator<std::uint8_t>(), length), 0, length);
+  });
 }
 
 StatusOr<CMBlockBuffer> CMBlockBuffer::make(std::span<const std::uint8_t> bytes) {
-  try {
+  return makeOrStatus([&] {
     auto storage = std::allocate_shared_for_overwrite<std::uint8_t[]>(BlockAllocator<std::uint8_t>(), bytes.size());
     std::copy(bytes.begin(), bytes.end(), storage.get());
-    return {noErr, share(std::move(storage), 0, bytes.size())};
-  } catch (const std::bad_alloc&) {
-    return {kCMBlockBufferBlockAllocationFailedErr, nullptr};
-  }
+    return share(std::move(storage), 0, bytes.size());
+  });
 }
 
 std::shared_ptr<CMBlockBuffer> CMBlockBuffer::make(Bytes&& bytes) {
@@ -58,12 +70,11 @@
 }
 
 StatusOr<CMBlockBuffer> CMBlockBuffer::slice(std::size_t offset, std::size_t length) const {
-  // Two checks rather than one sum, so nothing can overflow: with length 10, slice(4, 6) succeeds,
-  // slice(4, 7) fails on length and slice(11, 0) fails on offset.
-  if (offset > length_) return {kCMBlockBufferBadOffsetParameterErr, nullptr};
-  if (length > length_ - offset) return {kCMBlockBufferBadLengthParameterErr, nullptr};
-  // Offsets add up, so a slice of a slice still points into the first storage.
-  return {noErr, share(storage_, offset_ + offset, length)};
+  const OSStatus status = checkRange(offset, length, length_);
+  if (status != noErr) return {status, nullptr};
+  // Offsets add up, so a slice of a slice still points into the first storage. The bytes are
+  // shared, but the buffer that views them is new and can fail to allocate.
+  return makeOrStatus([&] { return share(storage_, offset_ + offset, length); });
 }
 
 std::shared_ptr<CMBlockBuffer> CMBlockBuffer::share(Storage storage, std::size_t offset, std::size_t length) {
@@ -71,13 +82,15 @@
 }
 
 OSStatus CMBlockBuffer::copyDataBytes(std::size_t offset, std::span<std::uint8_t> destination) const {
-  if (!isRangeInside(offset, destination.size(), length_)) return kCMBlockBufferBadLengthParameterErr;
+  const OSStatus status = checkRange(offset, destination.size(), length_);
+  if (status != noErr) return status;
   std::copy_n(data().begin() + offset, destination.size(), destination.begin());
   return noErr;
 }
 
 OSStatus CMBlockBuffer::replaceDataBytes(std::span<const std::uint8_t> source, std::size_t offset) {
-  if (!isRangeInside(offset, source.size(), length_)) return kCMBlockBufferBadLengthParameterErr;
+  const OSStatus status = checkRange(offset, source.size(), length_);
+  if (status != noErr) return status;
   std::copy(source.begin(), source.end(), mutableData().begin() + offset);
   return noErr;
 }
